Running the engine demo with --headless ignores --tap. The option is accepted and its text is checked, but no click ever reaches the scene, so a scripted run without a window cannot get past a screen that waits for a press.

A headless run should make the given taps at their times, whatever order they are written in. A tap's point should refer to the window size in the app options, so the headless play area takes that size. When --quit-after is not given, the run should last at least until one second after the latest tap.

The cause is in the loop of RunHeadlessScene. It calls engine.Tick() with no argument, and that overload passes an empty InputSnapshot. main() parses every --tap text into options.taps before it branches on options.headless, so the data does arrive in the function. Nothing there reads it, and the user gets no hint that the clicks were dropped.

The engine already accepts input per tick through Tick(const InputSnapshot&), and ScriptedInput turns a queued tap into snapshots: a press on one tick and a release on the next. I therefore only need something that decides when each tap is queued. I put that in a small class, TapPlayer, beside RunHeadlessScene. Filling mouseDown and mouseUp by hand would be shorter, but it would leave the touch list empty, and a scene that reads touches would see nothing. ScriptedInput's default finger source fills both the touches and the mouse fields.

For the time of a tap I compare its seconds with clock.unscaledTime, not with clock.time. The length of the run is computed from seconds divided by Clock::kTickSeconds, so it counts real ticks regardless of timeScale. If a screen sets timeScale to 0 for a pause, clock.time stands still, and a tap meant to resume the game would never become due. With a timeScale of 1 both values are the same. The comparison allows for Clock::kEpsilon, because the sum of sixty ticks of 1/60 s need not be exactly 1.

Take --headless --tap 225,400@1. Under the present lines, all 300 ticks of the default five seconds get an empty snapshot. Under the new lines, the first 60 ticks still get an empty snapshot. Before the 61st tick unscaledTime is 1 within the epsilon, so that tick carries the press at 225,400 and the 62nd carries the release. After that the script is done and the snapshots are empty again.

The point itself needs care. An Engine starts with a Viewport 480 wide and 800 high, while AppOptions defaults to a window of 450 by 800. A tap at x 225 is the middle of the window, but it lies 15 pixels left of the middle of a 480-wide play area. I therefore set the viewport's width and height from the options before the scene starts, so the layout and the taps use the same pixels. The window's play area is probably the whole window at that size, but I have to check this in SdlWindow. The side effect is that headless runs without taps are also laid out for 450 by 800, and the task asks for that size.

The default length also matters. Without --quit-after the headless run stops after five seconds, so a tap at 8 would be silently lost even with the input connected. I take the larger of 5 and the latest tap's seconds plus one. For a tap at 8 that gives nine seconds, or 540 ticks, which leaves the scene time to react. With no taps the latest time counts as 0, so the result is still 5. An explicit --quit-after stays in force, and a tap later than that limit is not made, because the user asked for the run to end there.

The command line does not force any order on the taps. With --tap 10,10@3 --tap 20,20@1, walking through the list as written would hold back the second tap until the first is due. TapPlayer sorts its own copy by seconds, and the sort is stable, so taps with equal times keep the order in which they were written. Two taps due at the same moment are both queued, and ScriptedInput plays them one after the other over four ticks, so their presses do not merge.

When the script has no steps left, TapPlayer returns a default InputSnapshot. A run without taps therefore gives the engine the same input on each tick as it does today, and I do not depend on what ScriptedInput returns for an empty queue. The summary line and the exit codes also stay as they are, in case a script reads them.

A test should run the demo headless on a screen with a button and tap the button's point, then check that the press has its effect. It should also pass two taps in reverse order of time and one tap later than five seconds without --quit-after. A run with no taps should still report 300 ticks, provided the scene does not ask to quit earlier.

@@ -3,8 +3,11 @@
 // game; it shows the engine's pieces at work and keeps a golden screenshot
 // of the renderer honest.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "AppScenes.hpp"
 #include "DemoArt.hpp"
@@ -12,24 +15,61 @@
 #include "app/AppOptions.hpp"
 #include "app/WindowApp.hpp"
 #include "platform/Engine.hpp"
+#include "platform/ScriptedInput.hpp"
 #include "platform/headless/HeadlessRenderer.hpp"
 #include "platform/headless/RecordingAudio.hpp"
 #include "platform/sdl/SdlAudio.hpp"
 
 namespace {
 
-// A screen with the null backends, for the given seconds of game time.
+// Hands out the scripted taps as the input of each tick, earliest first.
+class TapPlayer final {
+public:
+    explicit TapPlayer(std::vector<hp::ScriptedTap> taps) : taps_(std::move(taps)) {
+        std::stable_sort(taps_.begin(), taps_.end(),
+                         [](const hp::ScriptedTap& a, const hp::ScriptedTap& b) {
+                             return a.seconds < b.seconds;
+                         });
+    }
+
+    // When the latest tap is due; 0 when there is none.
+    double lastSeconds() const { return taps_.empty() ? 0 : taps_.back().seconds; }
+
+    // The input of the tick about to run. Unscaled time, as the length of
+    // the run is: a paused game can still be tapped.
+    hp::InputSnapshot Next(const hp::Engine& engine) {
+        const double now = engine.clock.unscaledTime + hp::Clock::kEpsilon;
+        for (; next_ < taps_.size() && taps_[next_].seconds <= now; ++next_)
+            script_.Tap(hp::ScriptedInput::Point::Screen(taps_[next_].at));
+        if (script_.done()) return {};
+        return script_.Next(engine.mainCamera);
+    }
+
+private:
+    std::vector<hp::ScriptedTap> taps_;
+    size_t next_ = 0;
+    hp::ScriptedInput script_;
+};
+
+// A screen with the null backends and the scripted taps, for the given
+// seconds of game time.
 int RunHeadlessScene(const hp::AppOptions& options) {
     hp::HeadlessRenderer renderer;
     hp::RecordingAudio audio;
     hp::Engine engine(options.seed);
     engine.renderer = &renderer;
     engine.audio = &audio;
+    // Taps are window points: the play area is a window of the asked size.
+    engine.viewport.width = static_cast<float>(options.width);
+    engine.viewport.height = static_cast<float>(options.height);
     hp::AppScenes::Register(engine);
     if (!hp::AppScenes::Start(engine, options.scene)) return 2;
-    const double seconds = options.quitAfter > 0 ? options.quitAfter : 5;
+    TapPlayer taps(options.taps);
+    // With no length given, at least a second past the latest tap.
+    const double seconds =
+        options.quitAfter > 0 ? options.quitAfter : std::max(5.0, taps.lastSeconds() + 1);
     const auto ticks = static_cast<long>(std::ceil(seconds / hp::Clock::kTickSeconds - 1e-6));
-    for (long i = 0; i < ticks && !engine.quitRequested; ++i) engine.Tick();
+    for (long i = 0; i < ticks && !engine.quitRequested; ++i) engine.Tick(taps.Next(engine));
     std::printf("headless: %llu ticks, %zu things drawn in the last frame, %zu sounds\n",
                 static_cast<unsigned long long>(engine.clock.frameCount), renderer.lastFrame.size(),
                 audio.played.size());
